The SSH end-to-end tests do too much repeated work while they wait. Each time a condition on a caller's output is checked, the entire output is counted through again, although most of it was already searched. The wait for a dropped caller reads the entire call log from disk at each check, even when the log has not changed, and the checks after a finished call read it three times in a row. Waiting should cost work in proportion to what is new. The expected texts, counts and time limits must stay as they are.

The hot path in these tests is the condition inside a wait. `WaitFor` reads the program's output and asks its predicate until the predicate holds or the time runs out, so a predicate probably runs once for each piece of output that arrives, and perhaps on idle turns too. Anything expensive in a predicate is therefore multiplied by the number of turns, while the code around it runs once.

Three of these predicates use `CountInOutput`. The `sent` lambda asks whether the count is above 0, and the wait for the second menu asks whether "Welcome, caller." occurs at least 2 times. `CountInOutput` answers how often a text occurs in everything the program wrote so far, so it has to go through the entire output to give a count. For `sent` this is more than the question needs, because one occurrence settles it. For both it means that bytes already known to hold no match are searched again on the next turn.

Suppose a caller's output grows to 3000 bytes in 30 pieces of 100 bytes, the predicate runs once after each piece, and the text only shows up at the very end. Today the counts cover 100, 200 and so on up to 3000 bytes, which adds up to 46,500 bytes. If the search continues where it stopped, it covers the 3000 bytes once, plus at most 21 bytes again on each later turn for the 22-character text "Welcome to Main Board!". That is at most 3609 bytes, and the cost now grows linearly with the output.

The call log is the other case. The predicate in the dropped-connection test calls `node.CallLog()`, which opens and reads the complete file, and then searches it for "hung up by caller". Most turns probably find the same file as the turn before. With a log of 2000 bytes that stays unchanged for 50 turns, the present predicate reads 100,000 bytes. Asking the file system for the size and modification time first brings this down to one read of 2000 bytes and 50 calls of `stat`.

For the output I want a small function object, `OutputHolds`, that keeps the position of the next search and the number of occurrences found. This relies on `Output()` only ever growing, and the contract of `PtyScreen` says that it is everything the program wrote so far, as written. Offsets into it therefore stay valid, whereas a saved pointer or iterator would not survive the string being reallocated. I ask for the string again on each call and keep only an index.

The delicate point is a text that arrives in two pieces. If the output is 514 bytes long and ends in "You typed: hel", a search that simply resumed at 514 would miss the text for good. So after a failed search the position goes back by the length of the text minus one. For the 22 characters of "You typed: hello board" that is 21, which gives 493, and the text that began at 500 is found once the rest arrives. Output shorter than the text is covered by taking the smaller of the two lengths, so the subtraction cannot go below zero.

Counting needs one more rule. After a match, the search continues behind the matched text, and stepping back must not move the position in front of that point, or the same occurrence could be counted twice. Taking the larger of the old position and the stepped-back one ensures this. If "Welcome, caller." stands at offset 200, the next search starts at 216, and no later step goes below 216. A search for 2 occurrences holds only when a second menu has really been written. None of the three texts can overlap itself, so the count agrees with the one used today.

For the log I considered reading only the appended bytes in the same way. That would assume that the program never rewrites the file, and I would have to check that first. Reading the complete file again whenever its size or modification time differs is nearly as cheap and needs no such assumption about growth. The values are taken before the read, so an entry written during the read shows up as a difference on the next turn. A rewrite of equal length within one tick of the file system's clock could still go unnoticed, but a new entry also makes the file longer.

If the log does not exist yet, `stat` fails and the predicate is false. That is the answer of today as well, because `FileBytes` gives an empty string for a file it cannot read. `CallLogHolds` also remembers its last answer rather than only reporting new matches, so it stays true on a second question about an unchanged file. `OutputHolds` behaves the same way, since its count never goes down.

Both objects carry state, while `WaitFor` takes a `const std::function<bool()>&`. That works, because the `std::function` holds its own copy of the object, and calling it may change that copy. Each wait builds a fresh object and so starts at the beginning of the output, as the present count does. Text that arrived before the wait began is therefore still found.

The three expectations after the finished call can share one reading of the log. They already run back to back, after the local screen shows "Main Board: 1", so one snapshot taken there serves all of them. It also means that a failure message shows exactly the bytes that were checked, and not a later reading. `CallLog()` itself stays for this snapshot and for the failure message of the dropped-connection wait.

I leave the waits that use `WaitForText` alone, because they check the decoded screen, and searching the raw stream instead would test something weaker. The limits of 15, 10 and 20 seconds stay too, since they bound a failure and do not slow down a passing run. What the tests pin down is unchanged: the board's greeting, the echoed line, the second menu and the log entries. I expect the gain to be modest for short calls and to grow with the amount of output and the length of the log.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "e2e/installation.h"
 #include "e2e/support/headless_process.h"
@@ -41,12 +44,73 @@
     o.answerQueries = true;
     return o;
   }
-  std::string CallLog() const { return FileBytes(inst.home() / "LOGS" / "CALLS.LOG"); }
+  std::filesystem::path CallLogPath() const { return inst.home() / "LOGS" / "CALLS.LOG"; }
+  // The whole log, read from disk at each call; a wait uses CallLogHolds instead.
+  std::string CallLog() const { return FileBytes(CallLogPath()); }
 
   Installation inst;
   LaunchOptions options;
   std::string sshPort;
   std::unique_ptr<PtyScreen> screen;
+};
+
+// For WaitFor: the program in a terminal wrote a text at least `wanted` times. A wait asks
+// again and again while output arrives, so each search goes on where the last one stopped.
+class OutputHolds {
+ public:
+  OutputHolds(const PtyScreen& screen, std::string_view text, int wanted = 1)
+      : screen_(screen), text_(text), wanted_(wanted) {}
+
+  bool operator()() {
+    const std::string& output = screen_.Output();
+    while (found_ < wanted_) {
+      const auto at = output.find(text_, next_);
+      if (at == std::string::npos) {
+        // The output may end within the text: its last bytes are searched again.
+        const auto tail = std::min(output.size(), text_.size() - 1);
+        next_ = std::max(next_, output.size() - tail);
+        return false;
+      }
+      ++found_;
+      next_ = at + text_.size();
+    }
+    return true;
+  }
+
+ private:
+  const PtyScreen& screen_;
+  std::string text_;
+  int wanted_;
+  int found_ = 0;
+  std::string::size_type next_ = 0;
+};
+
+// For WaitFor: the node's call log holds a text. The log is read again only when its size
+// or its modification time differs from the last reading's.
+class CallLogHolds {
+ public:
+  CallLogHolds(const SshNode& node, std::string_view text)
+      : path_(node.CallLogPath()), text_(text) {}
+
+  bool operator()() {
+    // Taken before the reading, so what is written during it counts as a change.
+    struct stat now {};
+    if (stat(path_.c_str(), &now) != 0) return false;
+    if (now.st_size != size_ || now.st_mtim.tv_sec != modified_.tv_sec ||
+        now.st_mtim.tv_nsec != modified_.tv_nsec) {
+      size_ = now.st_size;
+      modified_ = now.st_mtim;
+      holds_ = FileBytes(path_).find(text_) != std::string::npos;
+    }
+    return holds_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string text_;
+  off_t size_ = -1;
+  timespec modified_{};
+  bool holds_ = false;
 };
 
 TEST(SshE2E, CallReachesTheMenuRunsTheBoardAndHangsUpWithH) {
@@ -60,24 +124,23 @@
   {
     PtyScreen caller(node.SshCall());
     ASSERT_TRUE(caller.WaitForText("Welcome, caller.", 30s)) << caller.Dump() << local.Dump();
-    auto sent = [&](std::string_view text) { return caller.CountInOutput(text) > 0; };
     caller.Type("1");
-    ASSERT_TRUE(caller.WaitFor([&] { return sent("Welcome to Main Board!"); }, 15s))
+    ASSERT_TRUE(caller.WaitFor(OutputHolds(caller, "Welcome to Main Board!"), 15s))
         << caller.Dump();
     caller.Type("hello board\r");
-    ASSERT_TRUE(caller.WaitFor([&] { return sent("You typed: hello board"); }, 10s))
+    ASSERT_TRUE(caller.WaitFor(OutputHolds(caller, "You typed: hello board"), 10s))
         << caller.Dump();
-    ASSERT_TRUE(caller.WaitFor([&] { return caller.CountInOutput("Welcome, caller.") >= 2; }, 20s))
-        << caller.Dump();
+    ASSERT_TRUE(caller.WaitFor(OutputHolds(caller, "Welcome, caller.", 2), 20s)) << caller.Dump();
     caller.Type("H");
     ASSERT_TRUE(caller.WaitForText("Thank you for calling!", 15s)) << caller.Dump();
     // The node hangs up: the channel ends and the client with it.
     EXPECT_TRUE(caller.WaitExit(15s).has_value()) << caller.Dump();
   }
   ASSERT_TRUE(local.WaitForText("Main Board: 1", 15s)) << local.Dump();
-  EXPECT_NE(node.CallLog().find(" from 127.0.0.1:"), std::string::npos) << node.CallLog();
-  EXPECT_NE(node.CallLog().find("choices board 1 duration"), std::string::npos) << node.CallLog();
-  EXPECT_NE(node.CallLog().find("ended H"), std::string::npos) << node.CallLog();
+  const std::string log = node.CallLog();
+  EXPECT_NE(log.find(" from 127.0.0.1:"), std::string::npos) << log;
+  EXPECT_NE(log.find("choices board 1 duration"), std::string::npos) << log;
+  EXPECT_NE(log.find("ended H"), std::string::npos) << log;
 }
 
 // The caller's network going away (the client killed, its terminal gone) is carrier loss,
@@ -92,8 +155,7 @@
     caller.HangUp();
     EXPECT_TRUE(caller.WaitExit(10s).has_value());
   }
-  ASSERT_TRUE(local.WaitFor(
-      [&] { return node.CallLog().find("hung up by caller") != std::string::npos; }, 20s))
+  ASSERT_TRUE(local.WaitFor(CallLogHolds(node, "hung up by caller"), 20s))
       << node.CallLog() << local.Dump();
   PtyScreen next(node.SshCall());
   ASSERT_TRUE(next.WaitForText("Welcome, caller.", 30s)) << next.Dump() << local.Dump();
